The dynamics tab tests spell out the same steps wherever a value is typed into a field, and the copies have drifted apart. Some checks that an accepted value produces no message print the unexpected text on failure, while others print nothing useful. The linear mass and ω1 entries are only checked after a later click. A refused δ is checked for keeping the focus, but a refused slider mass is not. Accepted and refused entries in these tests should each be checked in one uniform way, with failures naming the field and the typed text. No existing check may be lost.

The δ test and the shared loads test both follow one pattern: type into a field, leave it, then look at what the recorder in messages holds. That pattern is written by hand each time, and the copies no longer agree. The purpose of this work is to state the pattern once for accepted values and once for refused ones, so that every entry in these two tests gets the same scrutiny.

The clearest difference is in the failure text. The check in SetUp, the one after 1/10 and the one after the gravity click stream messages.all joined with '|'. The checks after 1/25, after 0,04 and after the resistance of 200 only test messages.all.isEmpty(). When one of those three fails, the output says that a list was expected to be empty and does not say which message was shown, although that message is the first thing anyone would want to know.

The second difference is where the checks stand. Entering 5 into EditLinearMass and 10 into EditDynamicsOmega1 is not followed by a message check. The check after the gravity click is the first that would notice a message from either entry, and by then it is not obvious which of the three steps caused it. The third difference concerns refusals: the δ loop clears the recorder, compares the messages and verifies that EditDelta has the focus again, while the refused slider mass of -3 gets only the message comparison.

I put the shared steps into the fixture, because they need messages, Enter and Find, which the fixture already has. NoMessages returns a ::testing::AssertionResult, so the same function serves the ASSERT_TRUE in SetUp and the EXPECT_TRUE elsewhere. A void helper with an EXPECT inside would not do for SetUp, because the fatal assertion there has to stay fatal. The joined text moves into that function, so no call site can forget it.

EnterAccepted builds on it, while EnterRefused compares messages.messages directly. Both clear the recorder first, then type the text and check the outcome. The alternative is to clear only before refusals and let accepted entries accumulate, as the loads test does now. I prefer clearing in both, because each entry is then judged by its own messages, and a fault in one step does not repeat itself in every later check. The cost is that a message left over from an earlier step would be discarded, so the earlier steps must be checked themselves. That is why the linear mass and ω1 entries also go through EnterAccepted, and why the check after the gravity click stays.

Suppose that 1/25 wrongly produces "Ошибка ввода данных!". Under the present lines, the failure reports only that messages.all.isEmpty() is false. Under the new lines it carries that message, followed by "EditDelta: 1/25". When nothing is wrong, the recorder is empty in both versions and the check passes, and the comparison with the published pointer follows it exactly as before.

For a refused value, take -3 in EditDynamicsSliderMass. Today the test compares messages.messages with the single text about a negative parameter and goes straight on to the stored mass. With EnterRefused it makes the same comparison and then also expects QApplication::focusWidget() to be the slider mass field. That is a new expectation, so it has to be justified: FieldExitRule documents that a rejected field gets the focus back, and the δ loop already relies on this for a field of the same tab. The slider mass field is probably registered through the same frame helper as δ, so the rule should hold for it too.

The δ table becomes simpler as a consequence. Each case holds a QStringList with exactly one entry, so a plain QString is enough, and the helper builds the one-element list for the comparison. The comparison is still against the whole list, so a second plain box would still fail it. The check that results->Delta() is still 0.1 stays in the loop, because it is specific to δ and does not belong in a helper for any field.

One drawback is that a failure inside a helper is reported at the helper's line rather than at the line in the test. Streaming the field name and the typed text makes up for most of this, since together they identify the entry within these tests. I considered SCOPED_TRACE at each call, but that would bring back the repetition I want to remove.

Nothing in the application changes, and the typed values and expected texts stay as they are. What the tests should pin down afterwards is all they pin down now, plus a message check right after the linear mass and ω1 entries and the focus check after the refused slider mass. The comments need two small corrections: the one in SetUp no longer explains the joined text, and the one in the δ loop speaks only of δ, since the focus is now described beside EnterRefused.

@@ -74,9 +74,32 @@
         // 30° apart and an EditDelta that reads "0,04".
         loads.Omega1 = 2 * M_PI;
         results->Publish(CalculateDefaults(12, loads, 0.04));
-        // A clean start is required, or the later checks for no messages would prove nothing; any
-        // messages are joined with '|' for the failure text.
-        ASSERT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+        // A clean start is required, or the later checks for no messages would prove nothing.
+        ASSERT_TRUE(NoMessages());
+    }
+
+    // Holds while the recorder is empty; otherwise the failure text is every recorded message,
+    // joined with '|'.
+    ::testing::AssertionResult NoMessages() const
+    {
+        if (messages.all.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.all.join(u'|').toStdString();
+    }
+    // Types a value that must be taken: the entry itself gives no message.
+    void EnterAccepted(const char* field, const QString& text)
+    {
+        messages.Clear();
+        Enter(field, text);
+        EXPECT_TRUE(NoMessages()) << field << ": " << text.toStdString();
+    }
+    // Types a value that must be refused: it gives the one message, and the field keeps the focus.
+    void EnterRefused(const char* field, const QString& text, const QString& message)
+    {
+        messages.Clear();
+        Enter(field, text);
+        EXPECT_EQ(messages.messages, QStringList{message}) << field << ": " << text.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(field)) << field << ": " << text.toStdString();
     }
 
     int Points(const char* series) { return Find<TChartSeries>(series)->Count(); }
@@ -148,14 +171,12 @@
     const auto* published = results->Result().get();
     // 1/25 equals 0.04, the δ already in use, so the fraction changes nothing: no message, and the
     // published result is still the same object.
-    Enter("EditDelta", QStringLiteral("1/25"));
-    EXPECT_TRUE(messages.all.isEmpty());
+    EnterAccepted("EditDelta", QStringLiteral("1/25"));
     EXPECT_EQ(results->Result().get(), published) << "the same δ computes nothing again";
 
     // A larger allowed unevenness of 0.1 must lower the exact Jm, and the label follows the new
     // value.
-    Enter("EditDelta", QStringLiteral("1/10"));
-    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+    EnterAccepted("EditDelta", QStringLiteral("1/10"));
     EXPECT_EQ(results->Delta(), 0.1);
     EXPECT_EQ(results->Result()->input.delta, 0.1);
     EXPECT_LT(Shown().curves.Exact.Jm, jm);
@@ -163,29 +184,23 @@
 
     struct Case {
         QString text;
-        QStringList expected;
+        QString message;
     };
     // Each refused text with the one message it must give: 1 and 3/2 parse but are out of range,
     // zero and a negative fraction have their own messages, and 1/0 counts as an input error.
     const Case refused[] = {
-        {QStringLiteral("1"), {kRange}},
-        {QStringLiteral("3/2"), {kRange}},
-        {QStringLiteral("0"), {QStringLiteral("Ноль недопустим!")}},
-        {QStringLiteral("-1/25"), {QStringLiteral("Параметр не может быть отрицательным!")}},
-        {QStringLiteral("1/0"), {QStringLiteral("Ошибка ввода данных!")}},
+        {QStringLiteral("1"), kRange},
+        {QStringLiteral("3/2"), kRange},
+        {QStringLiteral("0"), QStringLiteral("Ноль недопустим!")},
+        {QStringLiteral("-1/25"), QStringLiteral("Параметр не может быть отрицательным!")},
+        {QStringLiteral("1/0"), QStringLiteral("Ошибка ввода данных!")},
     };
     for (const Case& c : refused) {
-        messages.Clear();
-        Enter("EditDelta", c.text);
-        EXPECT_EQ(messages.messages, c.expected) << c.text.toStdString();
-        // After each refusal the field keeps the focus and δ stays at 0.1, the last value
-        // accepted.
-        EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("EditDelta"));
+        EnterRefused("EditDelta", c.text, c.message);
+        // After each refusal δ stays at 0.1, the last value accepted.
         EXPECT_EQ(results->Delta(), 0.1) << c.text.toStdString();
     }
-    messages.Clear();
-    Enter("EditDelta", QStringLiteral("0,04"));
-    EXPECT_TRUE(messages.all.isEmpty());
+    EnterAccepted("EditDelta", QStringLiteral("0,04"));
     // Going back to 0,04 gives exactly the original Jm.
     EXPECT_EQ(Shown().curves.Exact.Jm, jm);
 }
@@ -194,16 +209,15 @@
 {
     // A load typed on this tab goes into the shared loads, appears in the Forces field and yields
     // the same driving torque as a fresh calculation with those loads.
-    Enter("EditDynamicsResistance", QStringLiteral("200"));
-    EXPECT_TRUE(messages.all.isEmpty());
+    EnterAccepted("EditDynamicsResistance", QStringLiteral("200"));
     EXPECT_EQ(results->Loads().Resistance, 200);
     EXPECT_EQ(Find<QLineEdit>("EditResistance")->text(), QStringLiteral("200"));
     EXPECT_EQ(Shown().curves.DrivingTorque, CalculateDefaults(12, results->Loads(), 0.04).dynamics.curves.DrivingTorque);
 
     // The same holds the other way round, from the Forces field to this tab's field.
-    Enter("EditLinearMass", QStringLiteral("5"));
+    EnterAccepted("EditLinearMass", QStringLiteral("5"));
     EXPECT_EQ(Find<QLineEdit>("EditDynamicsLinearMass")->text(), QStringLiteral("5"));
-    Enter("EditDynamicsOmega1", QStringLiteral("10"));
+    EnterAccepted("EditDynamicsOmega1", QStringLiteral("10"));
     EXPECT_EQ(results->Loads().Omega1, 10);
     // The mean ω of the result is the crank speed just entered.
     EXPECT_EQ(Shown().curves.OmegaMean, 10);
@@ -214,11 +228,11 @@
     QTest::mouseClick(gravity, Qt::LeftButton);
     EXPECT_FALSE(results->Loads().Gravity);
     EXPECT_FALSE(Find<QCheckBox>("CheckGravity")->isChecked());
-    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+    EXPECT_TRUE(NoMessages());
 
     // A refused load changes nothing on either tab.
-    Enter("EditDynamicsSliderMass", QStringLiteral("-3"));
-    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Параметр не может быть отрицательным!")});
+    EnterRefused("EditDynamicsSliderMass", QStringLiteral("-3"),
+                 QStringLiteral("Параметр не может быть отрицательным!"));
     // The slider mass stays at its default of 10 in the loads and in the Forces field.
     EXPECT_EQ(results->Loads().SliderMass, 10);
     EXPECT_EQ(Find<QLineEdit>("EditSliderMass")->text(), QStringLiteral("10"));
